In the stereo oversampler, raising and lowering the rate share several steps, but each direction spells them out for itself: the block check, the fetching and storing of both channels' samples, and the load, run and store sequence around the cascade. Raising also has two separate channel-by-channel branches where lowering needs one. A correction to any of these steps has to be made twice, and a missed copy would make the directions disagree. State each shared step once and give both directions the same branching. Output samples, refusals and their messages must stay as they are.

The functions upsample and decimate are two directions of one operation, and most of what surrounds the actual filtering is the same in both. Each rejects a null channel list with the message "null channel list", asks both channels through checkBlock whether they accept the block, and then chooses between processing channel by channel and processing both channels through one StereoCascade. The code says all of this twice, in slightly different shapes, so a reader has to compare the two versions to learn that they agree.

The clearest repetition is the Source struct. Both functions define one locally, with the same two pointers and the same at function, which loads one float from each channel and interleaves them with _mm_unpacklo_ps. Only the version in upsample explains that _mm_load_ss zeroes the upper lanes, which is what makes the result the [channel 0, channel 1, 0, 0] that run expects. Someone who reads decimate first gets the intrinsics without that reason. One PairSource at namespace scope carries both the code and the explanation.

The two Sink structs need more care, because they really differ. The one in upsample multiplies by gain and stores at t, while the one in decimate stores at t >> shift and wants only the first sample of each group. What they share is the last step: lane 0 goes to one buffer, and lane 1 is broadcast so that a scalar store can write it to the other. I move just that step into storePair and leave each sink local, next to the values it is built from. A single sink with a gain, a mask and a shift would serve both, but it would make upsample carry a shift of zero and decimate a multiplication by one, which is harder to read and adds work per sample.

Around the sinks, both functions create a StereoCascade, load it from two filters, run it and store it back. The order matters: the cascade takes its state from the channels' own filters, and without the final store the next block, or a later channel-by-channel call, would continue from old history. That makes it a good sequence to have in one place. The helper runPaired takes the two filters, the sample count, the source and the sink. The callers still choose the filters, so it stays plain that upsample uses the interpolation pair and decimate uses the decimation pair.

The branching in upsample is more complicated than it needs to be. It first handles unequal factors with a loop that passes on each channel's status, and then handles a factor of 1 with a second loop over the same calls that discards the status, plus a comment defending the discard. The function decimate already expresses this as one condition, !sameFactors() || f == 1, with one loop. I give upsample the same condition. The factor is then read before sameFactors is consulted, which is harmless because it only reads a value from channel 0.

Merging the branches means that the factor 1 case now passes on a status that it used to ignore. This changes nothing for a caller, because checkBlock has already accepted the same frames and the same input for that channel, and its contract is to say whether upsample or decimate would accept the block. The loop therefore runs through both channels and returns success, as it does today. I prefer the checked form anyway, since it needs no argument for why a result may be dropped.

A factor 1 block shows this. With frames equal to 2 and inputs [0.5, -0.25] and [1.0, 0.0], the present code finds equal factors, skips the first branch, enters the f == 1 branch and calls upsample on each channel. The new code enters the combined branch through f == 1 and makes the same two calls in the same order. With factors 2 and 4, the present code takes the first branch and the new code takes the combined one through !sameFactors(), again with the same calls.

For the paired path, take f equal to 4 and 2 frames, so 8 raised samples go through the cascade. Suppose the cascade hands upsample's sink a y of [0.25, -0.5, 0, 0] at some position t. Today gain scales it to [1.0, -2.0, 0, 0], and 1.0 is written to out0 + t and -2.0 to out1 + t. With storePair, the multiplication happens in the argument and the same two values land in the same two places. In decimate, t equal to 4 gives t >> 2, so both channels' samples go to output index 1 before and after.

The check helper, checkBlocks, has to accept both callers' pointer types. The inputs are const float* const* and the outputs are float* const*. C++ allows the second to convert implicitly to the first, because the intermediate pointer level is already const, so one ordinary function is enough and no cast or template is needed. It only reads the channel pointers and passes them to checkBlock, which takes a const void*, so nothing is written through the const view.

The order of the checks has to survive too. The null list is tested before any element of it is read, then channel 0 is asked and then channel 1, and the first refusal is returned. Both channels are still checked before either is processed, so a block that channel 1 refuses leaves channel 0 untouched. I keep the comment that says so at the call in upsample, because it explains why the check comes before everything else there.

All the helpers go into an unnamed namespace in this source file. Making them private members would mean changing the class declaration for details that only these two functions use. The channel array is passed to checkBlocks by reference with its length in the type, using kChannels, so the helper cannot be given an array of another size. The filters and buffers still belong to the channels, and the helpers keep no state of their own.

The remaining risk is numerical, since the paired path is meant to give exactly the results of the individual Upsamplers. I keep every intrinsic and its operand order, and in upsample the source and the sink still refer to the same buffer0 and buffer1, so the filtering stays in place. The helpers are small and defined in the same file, so I expect them to be inlined, though the oversampler benchmark is the place to confirm that the speed is unchanged.

Tests should pin exact equality between the stereo object and two separate Upsamplers, for both directions, at factors 1, 2, 4 and 8 and over several consecutive blocks, so that a missing store of the history would show. Giving the channels different factors through channel() covers the other way into the channel-by-channel branch. For refusals, a null list should give "null channel list" from both functions, and a null second channel with frames above 0 should be refused while channel 0's work buffer keeps its contents.

@@ -15,6 +15,47 @@
 #include "framework/core/fatal.h"
 
 namespace dsp::oversampling {
+
+namespace {
+
+// The checks that upsample() and decimate() share: a channel list is given, and each channel
+// accepts its block. Changes nothing.
+fw::Status checkBlocks(const Upsampler (&channels)[StereoUpsampler::kChannels], int frames,
+                       const float* const* samples) noexcept {
+    if (samples == nullptr) return fw::Status::failure("null channel list");
+    for (int c = 0; c < StereoUpsampler::kChannels; ++c)
+        if (fw::Status status = channels[c].checkBlock(frames, samples[c]); !status) return status;
+    return fw::Status::success();
+}
+
+// Feeds both channels' raised-rate samples to StereoCascade::run().
+struct PairSource {
+    const float* in0;
+    const float* in1;
+    // _mm_load_ss zeroes the upper lanes, so the pair becomes [channel 0, channel 1, 0, 0] as
+    // run() expects.
+    __m128 at(int t) const noexcept { return _mm_unpacklo_ps(_mm_load_ss(in0 + t), _mm_load_ss(in1 + t)); }
+};
+
+// Writes one output of the cascade: lane 0 to *out0 and lane 1 to *out1.
+void storePair(float* out0, float* out1, __m128 y) noexcept {
+    _mm_store_ss(out0, y);
+    // Lane 1 is broadcast so that the scalar store writes the right channel's sample.
+    _mm_store_ss(out1, _mm_shuffle_ps(y, y, _MM_SHUFFLE(1, 1, 1, 1)));
+}
+
+// Runs `count` samples of both channels through their filters together. The filters' histories
+// are taken before the run and put back after it.
+template <typename Sink>
+void runPaired(filters::ButterworthLPNthOrder<float>& filter0, filters::ButterworthLPNthOrder<float>& filter1,
+               int count, PairSource& source, Sink& sink) noexcept {
+    StereoCascade cascade;
+    cascade.load(filter0, filter1);
+    cascade.run(count, source, sink);
+    cascade.store();
+}
+
+}  // namespace
 
 Upsampler& StereoUpsampler::channel(int channel) noexcept {
     if (channel != 0 && channel != 1) fw::fatalError("oversampler channel index out of range");
@@ -41,19 +82,13 @@
 }
 
 fw::Status StereoUpsampler::upsample(int frames, const float* const* inputs) noexcept {
-    if (inputs == nullptr) return fw::Status::failure("null channel list");
     // Both channels are checked first, so that a refused block changes neither.
-    for (int c = 0; c < kChannels; ++c)
-        if (fw::Status status = channels_[c].checkBlock(frames, inputs[c]); !status) return status;
-    if (!sameFactors()) {
+    if (fw::Status status = checkBlocks(channels_, frames, inputs); !status) return status;
+    const int f = channels_[0].factor();
+    // Factor 1 is only a guarded copy, so it needs no pairing.
+    if (!sameFactors() || f == 1) {
         for (int c = 0; c < kChannels; ++c)
             if (fw::Status status = channels_[c].upsample(frames, inputs[c]); !status) return status;
-        return fw::Status::success();
-    }
-    const int f = channels_[0].factor();
-    if (f == 1) {
-        // The status can be ignored because checkBlock already passed for this block.
-        for (int c = 0; c < kChannels; ++c) (void)channels_[c].upsample(frames, inputs[c]);  // a guarded copy
         return fw::Status::success();
     }
     // Both channels at once; identical to Upsampler::upsample on each channel. The
@@ -70,13 +105,7 @@
         buffer0[i * f] = guardInputSample(inputs[0][i]);
         buffer1[i * f] = guardInputSample(inputs[1][i]);
     }
-    struct Source {
-        const float* in0;
-        const float* in1;
-        // _mm_load_ss zeroes the upper lanes, so the pair becomes [channel 0, channel 1, 0, 0] as
-        // run() expects.
-        __m128 at(int t) const noexcept { return _mm_unpacklo_ps(_mm_load_ss(in0 + t), _mm_load_ss(in1 + t)); }
-    } source{buffer0, buffer1};
+    PairSource source{buffer0, buffer1};
     struct Sink {
         float* out0;
         float* out1;
@@ -86,23 +115,15 @@
         // been read.
         static bool wants(int) noexcept { return true; }
         void put(int t, __m128 y) const noexcept {
-            y = _mm_mul_ps(y, gain);
-            _mm_store_ss(out0 + t, y);
-            // Lane 1 is broadcast so that the scalar store writes the right channel's sample.
-            _mm_store_ss(out1 + t, _mm_shuffle_ps(y, y, _MM_SHUFFLE(1, 1, 1, 1)));
+            storePair(out0 + t, out1 + t, _mm_mul_ps(y, gain));
         }
     } sink{buffer0, buffer1, _mm_set1_ps(static_cast<float>(f))};
-    StereoCascade cascade;
-    cascade.load(*channels_[0].interpolationFilter(), *channels_[1].interpolationFilter());
-    cascade.run(raised, source, sink);
-    cascade.store();
+    runPaired(*channels_[0].interpolationFilter(), *channels_[1].interpolationFilter(), raised, source, sink);
     return fw::Status::success();
 }
 
 fw::Status StereoUpsampler::decimate(float* const* outputs, int frames) noexcept {
-    if (outputs == nullptr) return fw::Status::failure("null channel list");
-    for (int c = 0; c < kChannels; ++c)
-        if (fw::Status status = channels_[c].checkBlock(frames, outputs[c]); !status) return status;
+    if (fw::Status status = checkBlocks(channels_, frames, outputs); !status) return status;
     const int f = channels_[0].factor();
     if (!sameFactors() || f == 1) {
         for (int c = 0; c < kChannels; ++c)
@@ -111,11 +132,7 @@
     }
     // Both channels at once; identical to Upsampler::decimate on each channel. Only
     // the first sample of every group of f leaves the cascade.
-    struct Source {
-        const float* in0;
-        const float* in1;
-        __m128 at(int t) const noexcept { return _mm_unpacklo_ps(_mm_load_ss(in0 + t), _mm_load_ss(in1 + t)); }
-    } source{channels_[0].workBuffer(), channels_[1].workBuffer()};
+    PairSource source{channels_[0].workBuffer(), channels_[1].workBuffer()};
     struct Sink {
         float* out0;
         float* out1;
@@ -124,14 +141,10 @@
         // With f = 4, t = 0, 4 and 8 are wanted and land in outputs 0, 1 and 2 through t >> 2.
         bool wants(int t) const noexcept { return (t & groupMask) == 0; }
         void put(int t, __m128 y) const noexcept {
-            _mm_store_ss(out0 + (t >> shift), y);
-            _mm_store_ss(out1 + (t >> shift), _mm_shuffle_ps(y, y, _MM_SHUFFLE(1, 1, 1, 1)));
+            storePair(out0 + (t >> shift), out1 + (t >> shift), y);
         }
     } sink{outputs[0], outputs[1], f - 1, __builtin_ctz(static_cast<unsigned>(f))};
-    StereoCascade cascade;
-    cascade.load(*channels_[0].decimationFilter(), *channels_[1].decimationFilter());
-    cascade.run(frames * f, source, sink);
-    cascade.store();
+    runPaired(*channels_[0].decimationFilter(), *channels_[1].decimationFilter(), frames * f, source, sink);
     return fw::Status::success();
 }
 
